The tests of the library-wide jobs spell out the start of each job's failure log line again in every test that expects one. They also repeat the same check on that line: exactly one line, the job's wording, the activity's id. A change of wording has to be followed through several case tables, and a log that does not hold exactly one line ends a table-driven test before its later cases run. State each wording once, with the rest of what describes the job, and make the check in one place. What the tests expect must stay as strict as it is today.

The tests already describe each job with a `Job` constant: its name, how to start it, where its progress is, and the French texts its screen shows. The start of the line that a job logs when it fails on an activity is not part of that description, although it belongs to the job in the same way. Each test that expects a failure therefore brings its own copy of the text.

There are seven such copies. The recalculation wording, ending in "recalc source failed for ", stands in the call to `expectDamagedWalk`, in two rows of the failed-write cases and in one row of the cases about a path outside the container. The reprocessing wording, ending in "reprocess failed for ", stands once in each of those three tests. In both case tables the `logPrefix` column follows entirely from the `job` column beside it, so a row can pair one job with the other's text and nothing in the types objects.

The check on the log is repeated as well. Three places split `seen.log` with `lines`, assert that there is one line, and compare its start with a prefix, an id and a colon. The failed-write test then also looks for "refusé", the store's own message. These blocks differ in the id they look for and in that last condition, which makes them one check with two inputs.

I put the wording into `Job` as `failureLog`. The obvious alternative is a small function that picks the text from the job's name, but that would be a second table beside the one the constants already form. As a field, the text can be found where the progress prefix and the empty-library text are, and a case that names its job has already said everything about it.

The renaming job needs a decision, because none of these three checks is about it. I do not want to write down a wording that no test confirms, so `failureLog` defaults to null and `renamingJob` leaves it out. Adding a null `const char*` to a `std::string` would be undefined behaviour, so the shared check first asserts that the field is set. If someone later uses it for renaming without giving the text, the test fails with a clear reason instead of crashing.

With this field, `Job` would take three or four strings in a row by position, and two of them exchanged would still compile. I therefore write the three constants with designated initializers, as the cases already do for `TrackFile` with `.creator` and `.typeText`. The values stay the same. The field's default initializer leaves `Job` an aggregate in this version of the language, so leaving the last field out is well formed.

The shared check is `expectOneFailureLogged`, which takes the observed run, the job, the activity's id and optionally a text that the line must contain. It returns void because `ASSERT_EQ` needs that. An empty `message` is found at position 0 of any string, so callers with no interest in the message lose and gain nothing. I prefer this to returning the line for the caller to search: a function that returns a string cannot use the fatal assertion, and the caller would have to handle a missing line again.

Take the type-write case, where the target's id is X. Today the row carries the recalculation prefix, and the test expects one line starting with that prefix, then X and ": ", with "refusé" somewhere in it. Afterwards the row ends at "Scenic", and the call passes `*c.job`, `target` and "refusé". The prefix comes from `recalculation.failureLog`, so the expected start is character for character the same, and the line that satisfies the present checks satisfies the new ones.

One difference shows only when a check fails. Suppose the first failed-write case logs nothing, so that the number of lines is 0. Today `ASSERT_EQ` stands in the test body and returns from the whole test: the check that the job is no longer running is skipped, and so are the two remaining cases. In the helper the same assertion leaves only the helper, still before `log[0]` is read. The test is still marked as failed, and the remaining checks and cases report as well. The path test gains the same for its `revisionDelta` check and its second job.

A failure is then reported at a line inside the helper and not in the test. That costs little, because both table-driven loops open with a `SCOPED_TRACE` of the case or job name, which is printed with the failure. For the damaged libraries nothing changes here, since `expectDamagedWalk` is itself a function and already reports from within.

`expectDamagedWalk` takes the id of the unreadable activity in place of a ready-made prefix, as it already receives the job. Its comment about the two missing files being counted without a log line still applies and stays. The sentence about ASSERT moves to the helper, with its new scope stated. I leave the literal revision labels such as "Analyse 25/30…" in the two callers. They could be computed with `label`, but then the expected wording would come from the same constants as the helper, and the tests would lose a text written out by hand.

No new test is needed, because what the jobs must do is unchanged. What matters is that each former condition survives: exactly one complete line, the job's start, the right id followed by ": ", and "refusé" where the store refuses the write. All of them are still checked for the same jobs and activities. The summaries, source applications and types in the case tables keep their values too, so a regression in either job is caught as before.

@@ -143,17 +143,31 @@
     const char* progressPrefix;
     const char* progressSuffix;
     const char* emptyLibrary;
+    // What a log line says before the id of the activity the job failed on; null for a job whose
+    // failure lines no test checks.
+    const char* failureLog = nullptr;
 };
 
-const Job recalculation{"recalculateSources", &LibraryJobs::recalculateSources,
-                        &LibraryJobs::sourceRecalculation,
-                        "Analyse ", "…", "Aucune activité à analyser."};
-const Job reprocessing{"reprocessAll", &LibraryJobs::reprocessAll,
-                       &LibraryJobs::reprocessing,
-                       "Re-traitement ", "…", "Aucune activité à re-traiter."};
-const Job renamingJob{"renameAllFromRoute", &LibraryJobs::renameAllFromRoute,
-                   &LibraryJobs::renaming,
-                   "Renommage ", "… (le débit du géocodage est limité, soyez patient)", "Aucune activité à renommer."};
+const Job recalculation{.name = "recalculateSources",
+                        .run = &LibraryJobs::recalculateSources,
+                        .progress = &LibraryJobs::sourceRecalculation,
+                        .progressPrefix = "Analyse ",
+                        .progressSuffix = "…",
+                        .emptyLibrary = "Aucune activité à analyser.",
+                        .failureLog = "Corvel: recalc source failed for "};
+const Job reprocessing{.name = "reprocessAll",
+                       .run = &LibraryJobs::reprocessAll,
+                       .progress = &LibraryJobs::reprocessing,
+                       .progressPrefix = "Re-traitement ",
+                       .progressSuffix = "…",
+                       .emptyLibrary = "Aucune activité à re-traiter.",
+                       .failureLog = "Corvel: reprocess failed for "};
+const Job renamingJob{.name = "renameAllFromRoute",
+                      .run = &LibraryJobs::renameAllFromRoute,
+                      .progress = &LibraryJobs::renaming,
+                      .progressPrefix = "Renommage ",
+                      .progressSuffix = "… (le débit du géocodage est limité, soyez patient)",
+                      .emptyLibrary = "Aucune activité à renommer."};
 
 // Position counts from 1: label(recalculation, 25, 30) is "Analyse 25/30…". The wording is held as
 // UTF-8 bytes, hence fromUtf8 for the accents and the ellipsis.
@@ -255,22 +269,32 @@
     writeText(library.storedFile(ids[brokenId]), "<gpx><trk><trkseg><trkpt lat=");
 }
 
+// The run logged one line and no more: the job's own wording, then the activity it failed on. The
+// line must also hold `message`, when one is given.
+void expectOneFailureLogged(const Observed& seen, const Job& job, const Uuid& id, const std::string& message = "")
+{
+    ASSERT_NE(job.failureLog, nullptr) << job.name;
+    const auto log = lines(seen.log);
+    // ASSERT leaves this function when the count is wrong, before log[0] is read; the caller's
+    // other checks still run.
+    ASSERT_EQ(log.size(), 1u) << seen.log;
+    EXPECT_TRUE(startsWith(log[0], job.failureLog + id.toString() + ": ")) << log[0];
+    EXPECT_NE(log[0].find(message), std::string::npos) << log[0];
+}
+
 // One walk over the 30 activities of a damaged library: every label in turn
 // under the flag, the lists reloaded at the 25th and at the end, the summary
 // there before the flag drops, one log line for the unreadable file.
 void expectDamagedWalk(Library& library, const Observed& seen, const Job& job, const QStringList& revisionLabels,
-                       const std::string& logStart)
+                       const Uuid& unreadable)
 {
     EXPECT_EQ(seen.summaryWhenFlagDropped, library.hub.lastMaintenanceSummary());
     EXPECT_EQ(seen.labels, everyLabel(job, 30));
     EXPECT_EQ(seen.flags, (std::vector<bool>{true, false}));
     EXPECT_FALSE(seen.labelWithoutFlag);
     EXPECT_EQ(seen.revisionLabels, revisionLabels);
-    const auto log = lines(seen.log);
-    // The two missing files are counted in the summary without a log line. ASSERT leaves the
-    // function when the count is wrong, before log[0] is read.
-    ASSERT_EQ(log.size(), 1u) << seen.log;
-    EXPECT_TRUE(startsWith(log[0], logStart)) << log[0];
+    // The two missing files are counted in the summary without a log line.
+    expectOneFailureLogged(seen, job, unreadable);
 }
 
 // The special case of a library made at that import index, if any.
@@ -352,8 +376,7 @@
     // counted among the 27.
     EXPECT_EQ(library.hub.lastMaintenanceSummary(),
               "27 mise(s) à jour · 2 reclassée(s) par type · 2 fichier(s) introuvable(s) · 1 échec(s)");
-    expectDamagedWalk(library, seen, recalculation, {"Analyse 25/30…", "Analyse 30/30…"},
-                      "Corvel: recalc source failed for " + ids[brokenId].toString() + ": ");
+    expectDamagedWalk(library, seen, recalculation, {"Analyse 25/30…", "Analyse 30/30…"}, ids[brokenId]);
 
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
@@ -416,8 +439,7 @@
 
     EXPECT_EQ(library.hub.lastMaintenanceSummary(),
               "27 re-traitée(s) · 2 reclassée(s) par type · 2 fichier(s) introuvable(s) · 1 échec(s)");
-    expectDamagedWalk(library, seen, reprocessing, {"Re-traitement 25/30…", "Re-traitement 30/30…"},
-                      "Corvel: reprocess failed for " + ids[brokenId].toString() + ": ");
+    expectDamagedWalk(library, seen, reprocessing, {"Re-traitement 25/30…", "Re-traitement 30/30…"}, ids[brokenId]);
 
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
@@ -480,20 +502,19 @@
         const char* refusedColumn;
         const char* summary;
         std::optional<std::string> targetSourceApp;
-        const char* logPrefix;
     };
     // Two activities in each case. The refused source gives 1 update and 1 failure; the refused
     // type gives 2 updates and 1 failure, since the target is counted as updated before its type
     // write fails and then again as failed.
     const std::vector<Case> cases{
-        {"source write", &recalculation, {.creator = "Scenic"}, "sourceApp", "1 mise(s) à jour · 1 échec(s)", "ancien",
-         "Corvel: recalc source failed for "},
+        {"source write", &recalculation, {.creator = "Scenic"}, "sourceApp",
+         "1 mise(s) à jour · 1 échec(s)", "ancien"},
         // The source stays written; the type does not change.
-        {"type write", &recalculation, {.creator = "Scenic"}, "activityType", "2 mise(s) à jour · 1 échec(s)", "Scenic",
-         "Corvel: recalc source failed for "},
+        {"type write", &recalculation, {.creator = "Scenic"}, "activityType",
+         "2 mise(s) à jour · 1 échec(s)", "Scenic"},
         // The type chosen before the write stays counted.
         {"result write", &reprocessing, {.typeText = "hiking"}, "trackData",
-         "1 re-traitée(s) · 1 reclassée(s) par type · 1 échec(s)", "ancien", "Corvel: reprocess failed for "},
+         "1 re-traitée(s) · 1 reclassée(s) par type · 1 échec(s)", "ancien"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,11 +532,8 @@
         EXPECT_EQ(t.activityType, ActivityType::other);
         EXPECT_EQ(t.sourceApp, c.targetSourceApp);
         EXPECT_EQ(library.summary(other).sourceApp, "Komoot");
-        const auto log = lines(seen.log);
-        ASSERT_EQ(log.size(), 1u) << seen.log;
-        EXPECT_TRUE(startsWith(log[0], c.logPrefix + target.toString() + ": ")) << log[0];
         // The store's own message, not a text of the hub's.
-        EXPECT_NE(log[0].find("refusé"), std::string::npos) << log[0];
+        expectOneFailureLogged(seen, *c.job, target, "refusé");
         // A failure inside the walk must not leave the job marked as running.
         EXPECT_FALSE((library.hub.libraryJobs().*c.job->progress)().running());
     }
@@ -526,10 +544,9 @@
     struct Case {
         const Job* job;
         const char* summary;
-        const char* logPrefix;
     };
-    for (const Case& c : {Case{&recalculation, "1 mise(s) à jour · 1 échec(s)", "Corvel: recalc source failed for "},
-                          Case{&reprocessing, "1 re-traitée(s) · 1 échec(s)", "Corvel: reprocess failed for "}}) {
+    for (const Case& c : {Case{&recalculation, "1 mise(s) à jour · 1 échec(s)"},
+                          Case{&reprocessing, "1 re-traitée(s) · 1 échec(s)"}}) {
         SCOPED_TRACE(c.job->name);
         Library library;
         const Uuid escaping = library.add({}, ActivityType::hiking);
@@ -545,9 +562,7 @@
 
         EXPECT_EQ(library.hub.lastMaintenanceSummary(), QString::fromUtf8(c.summary));
         EXPECT_EQ(library.summary(escaping).sourceApp, "ancien");
-        const auto log = lines(seen.log);
-        ASSERT_EQ(log.size(), 1u) << seen.log;
-        EXPECT_TRUE(startsWith(log[0], c.logPrefix + escaping.toString() + ": ")) << log[0];
+        expectOneFailureLogged(seen, *c.job, escaping);
         // Still a reload at the end.
         EXPECT_EQ(seen.revisionDelta, 1);
     }
